When a blacklist deletion stops at a failed request and the blacklist file cannot be saved either, the user sees only the request's error. Songs already released then silently remain in the file. Report both problems, and leave the file alone when no song was released.

After the requests, `OkButtonClick` removes the rows of the released songs, calls `ForgetReleasedSongs` and keeps its answer in `saved`. The message is then chosen by an `if`/`else if`: when `release.Error` is set, the box shows that text and `saved` is not looked at. A partly successful deletion can have both failures. Its released songs are gone from the list but still in the file, and the user is told nothing about the file. The existing comment describes this precedence as deliberate, but it hides the failure that leaves the list and the file in disagreement.

I want one box carrying both texts, with the request's error first and the save failure on its own line. `ShowMessageBox` breaks lines at "\r\n", so this needs no second box to click away. Putting the save failure first in the `if` chain would only hide the other error instead. Keeping the rows until the save succeeds would be a larger change in behaviour, and a plain save failure already removes them today, so I leave that order alone.

Reporting `saved` alongside an error makes the empty case matter. If the first request fails, nothing is released, yet `ForgetReleasedSongs` still runs with an empty list, and its false result would now add a complaint about a save that nobody needed. So an empty `Released` counts as saved and the call is skipped, which also means the file is not rewritten for nothing. The box must still depend on `release.Error || !saved` and not on whether the text is empty, because an exception with an empty message opens a box today.

Take songs A, B and C, where B fails with "busy" and the save fails too. Today the box says "busy"; afterwards it says "busy", then "黑名单文件无法保存！" on the next line. If A fails with "busy" and the file cannot be written, the box says just "busy" both before and after. A test should pin down both cases, and also that a single failure keeps its present text.

@@ -35,6 +35,18 @@
   int Width;
 };
 constexpr TColumn kColumns[] = {{"歌名", 150}, {"歌手", 120}, {"专辑", 120}, {"描述", 250}};
+
+// The text (GBK) for a deletion that did not fully succeed. A failed save is named beside the
+// request's error, since the songs released before that error are then still in the file.
+std::string DeletionNotice(const TBlacklistRelease& release, bool saved) {
+  std::string notice;
+  if (release.Error) notice = ErrorTextForBox(*release.Error);
+  if (!saved) {
+    if (!notice.empty()) notice += "\r\n";
+    notice += Utf8ToGbk("黑名单文件无法保存！");
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -196,14 +208,9 @@
   for (size_t i = 0; i < release.Released.size(); ++i) VST->DeleteNode(selected[i]);
   // This also runs after a failed request, so that the songs released before the failure leave the
   // file too.
-  const bool saved = ForgetReleasedSongs(DataPath(), release.Released);
-  // A request error takes precedence: if the save failed as well, only the request's message is
-  // shown.
-  if (release.Error) {
-    Message(ErrorTextForBox(*release.Error), kMessageBoxInformation);
-  } else if (!saved) {
-    Message(Utf8ToGbk("黑名单文件无法保存！"), kMessageBoxInformation);
-  }
+  // With none released there is nothing to save, and so no failed save to report.
+  const bool saved = release.Released.empty() || ForgetReleasedSongs(DataPath(), release.Released);
+  if (release.Error || !saved) Message(DeletionNotice(release, saved), kMessageBoxInformation);
 }
 
 // UM_DISABLEFORM closes the dialog as if cancelled, which ends the exec() in ShowSongBlacklist.
